The notification center tests cover removal by owner, but not for an owner that ends its observations from one particular sender. Pin that down, with a name and with an empty name, so a regression there can't silently drop or keep the wrong observations.

The file's opening comment lists removal by owner or token among the things the tests check. However, `removeObserver` for an owner takes a third argument, `object`, which limits the removal to observations from one sender, and no test passes it. An implementation that ignores `object` would therefore go unnoticed. An owner that stops listening to one sender would then lose its observations of other senders too.

The header documents the contract: the call ends the owner's observations of `name`, where empty means every name, from `object`, where `nullptr` means every sender. That leads to two cases, one with a name and a sender and one with an empty name and a sender. I prefer a separate test to extending an existing owner test, because its observations need senders of their own and a failure should point at the sender argument. The opening comment has to mention the new case as well.

The test gives a single owner three observations: "x" and "y" from `senderA`, and "x" from `senderB`. After `removeObserver(&owner, "x", &senderA)`, one post for each of the three should leave `callsA` at 1, from "y", and `callsB` at 1. If the sender were ignored, both "x" observations would go and `callsB` would be 0. If the name were ignored, `callsA` would be 0. After the second removal, with an empty name and `senderA`, posting "y" from `senderA` and "x" from `senderB` again should leave `callsA` at 1, raise `callsB` to 2 and leave `observerCount()` at 1. If the empty name were compared literally, "y" would survive and `callsA` would reach 2.

One edge stays out on purpose: an observation registered for any sender, when the removal names a specific one. The header's wording does not settle that case clearly, so a check would fix behaviour that is not promised. Every observation in the new test names its sender, and the expectations follow directly from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter, where observers register a name, an optional sender, a handler and
  * optionally an owner, and post runs the matching handlers on the posting thread. The tests check
- * filtering, removal by owner or token, changes made by handlers during a post, and posts from
- * several threads at once.
+ * filtering, removal by owner, by owner and sender, or by token, changes made by handlers during
+ * a post, and posts from several threads at once.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -55,6 +55,28 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, OwnerRemovalCanBeLimitedToOneSender) {
+    pf::NotificationCenter center;
+    int owner = 0, senderA = 0, senderB = 0, callsA = 0, callsB = 0;
+    center.addObserver("x", &senderA, [&](const pf::Notification&) { ++callsA; }, &owner);
+    center.addObserver("y", &senderA, [&](const pf::Notification&) { ++callsA; }, &owner);
+    center.addObserver("x", &senderB, [&](const pf::Notification&) { ++callsB; }, &owner);
+    // Leaves the owner's "y" from senderA and its "x" from senderB in place.
+    center.removeObserver(&owner, "x", &senderA);
+    center.post("x", &senderA);
+    center.post("y", &senderA);
+    center.post("x", &senderB);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+    // An empty name ends the owner's observations of every name from that sender.
+    center.removeObserver(&owner, "", &senderA);
+    center.post("y", &senderA);
+    center.post("x", &senderB);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, HandlersMayRemoveAndAddObserversWhilePosting) {
     pf::NotificationCenter center;
     int second = 0, added = 0;
